When a 3MF export fails inside lib3mf, the reason we return is too vague to act on. "lib3mf cannot make the mesh" covers four different calls, and the result code is thrown away. A library that lacks a function does not say which one. A write that lib3mf itself refuses reads "cannot write", as if the disk were at fault.

Please make these reasons say which lib3mf function failed and what it returned, keeping the present wording at the front. A failure of the output itself must still read exactly "cannot write", but lib3mf's own write failure should now say so.

The 3MF path makes a chain of lib3mf calls, compares each result except those of setprogresscallback and release with zero and returns a fixed sentence when one of the compared calls fails. The comparison is the only use made of the result, so the code that lib3mf gives back is lost at that moment. Several calls also share one sentence. "lib3mf cannot make the mesh" stands for setunit, addmeshobject, setnameutf8 and setuuidutf8, and also for a mesh pointer that comes back null. Whoever reads that sentence knows the stage but neither the function nor the cause.

The last step is worse, because its message can be wrong. The condition joins a nonzero result from writetocallback with stream.failed by an "or", and both lead to "cannot write". The comment above it says that the callbacks report success even when the sink fails. A nonzero result with stream.failed still false is therefore a complaint of lib3mf about something other than the sink. Today the user would look for a full disk when the disk is fine.

The third gap is in loading. When one of the names is not found in the library, the error says only that the library lacks a function. This is the typical sign of a mismatched lib3mf version, and the name of the absent function is what one needs to recognise it. The lookups are joined with &&, so they stop at the first failure, and Find probably goes through dlsym. The dynamic loader's own dlerror text should then still describe that very name when the body of the if runs.

For the loader I therefore ask dlerror and put its text in brackets after the present sentence. The alternative is to pass a place for the missing name through all thirteen lookups, which touches every line of that condition to recover what the loader already knows. dlerror can return null, for example if a symbol exists but its address is null, so the bracket is added only when there is a text. Otherwise the sentence stays as it is today.

For the calls I want one small record, LastCall, that keeps the name and result of the latest call. Its Ok function takes both and answers whether the result was zero, so it fits into the existing conditions and keeps their short-circuit order. Since evaluation stops at the first failure, the record describes exactly that call when the return statement runs. Splitting each condition into single ifs with their own messages would also work, but it would multiply the return statements and scatter the formatting. I could also ask lib3mf for a descriptive error text, but that means one more function to look up, and a library without it would then fail to load for the sake of a message.

Some of the conditions also fail when a call returns zero but hands back a null object, which Keep passes through. Printing 0x0 there would look like a contradiction. In each condition Keep directly follows the call that makes the object, so the record still names the right function, and a zero result can be worded as "returned no object". Nonzero results are printed in hexadecimal as 32 bits, because COM-style codes are normally looked up in that form. Eight digits are always enough for them, and to_chars needs no terminator or locale.

Suppose setuuidutf8 on the mesh returns 0x80070057. The present lines give "lib3mf cannot make the mesh". The new lines give "lib3mf cannot make the mesh (lib3mf_object_setuuidutf8 returned 0x80070057)". Suppose instead that writetocallback returns 0x80004005 while the sink has accepted everything. Today the answer is "cannot write". Afterwards it is "lib3mf cannot write the file (lib3mf_writer_writetocallback returned 0x80004005)".

The order of the two checks at the end matters. If the sink has failed and lib3mf also returns an error, the sink is the more useful explanation, so stream.failed is tested first and returns "cannot write" unchanged. The tests compare that text exactly for a failing sink, so neither a prefix nor a suffix is acceptable there. The other sentences keep their present words at the front and grow only at the end, so anything that matches their beginning still works. The relief job takes the returned string as its error, so it gets the longer text without any change of its own.

The behaviour around the messages should not move. The solid's arrays are still released only after setgeometry has succeeded, and the calls run in the same order with the same arguments. The result of setprogresscallback stays unchecked, because it does not end the export today and a missing progress display is no reason to start doing so.

A test should pin that a failing sink still yields exactly "cannot write" for 3MF and that a sound solid still yields an empty string. A lib3mf failure is harder to provoke. A triangle that refers to a vertex that does not exist will probably be refused by setgeometry, though that has to be checked against the installed version. If so, the test can require the reason to begin with "lib3mf cannot take the mesh" and to contain lib3mf_meshobject_setgeometry, without fixing the numeric code, which belongs to the library.

@@ -231,8 +231,12 @@
         Find(library, "lib3mf_model_setbuilduuidutf8", c.setbuilduuidutf8) &&
         Find(library, "lib3mf_model_querywriter", c.querywriter) &&
         Find(library, "lib3mf_writer_writetocallback", c.writetocallback) &&
-        Find(library, "lib3mf_writer_setprogresscallback", c.setprogresscallback)))
+        Find(library, "lib3mf_writer_setprogresscallback", c.setprogresscallback))) {
+    // The failed lookup was the last one made, so the loader's text is about the missing name.
+    const char* why = ::dlerror();
     o.error = std::string("cannot load lib3mf: ") + RELIVOX_LIB3MF_SONAME + " lacks a function";
+    if (why) o.error += std::string(" (") + why + ")";
+  }
   return o;
 }
 
@@ -257,6 +261,25 @@
   NMR::PLib3MFBase* Keep(NMR::PLib3MFBase* p) {
     if (p) held.push_back(p);
     return p;
+  }
+};
+
+// The latest lib3mf call and its result, so that a failure can say where it arose.
+struct LastCall {
+  const char* name = "";
+  uint32_t result = 0;
+  // Notes the call; true when it succeeded.
+  bool Ok(const char* function, long answer) {
+    name = function;
+    result = uint32_t(answer);
+    return answer == 0;
+  }
+  // `what` with the call behind it. A zero result gets here only when the call succeeded but
+  // handed back a null object.
+  std::string Failure(const char* what) const {
+    char hex[8];  // 32 bits take no more digits
+    const std::string digits(hex, std::to_chars(hex, hex + sizeof hex, result, 16).ptr);
+    return std::string(what) + " (" + name + " returned " + (result ? "0x" + digits : "no object") + ")";
   }
 };
 
@@ -300,36 +323,44 @@
   NMR::PLib3MFModelMeshObject* mesh = nullptr;
   NMR::PLib3MFModelBuildItem* item = nullptr;
   NMR::PLib3MFModelWriter* writer = nullptr;
-  if (call.createmodel(&model) != 0 || !lib.Keep(model)) return "lib3mf cannot make a model";
+  LastCall last;
+  if (!last.Ok("lib3mf_createmodel", call.createmodel(&model)) || !lib.Keep(model))
+    return last.Failure("lib3mf cannot make a model");
   // Fixed identifiers, so that the same solid gives the same file.
-  if (call.setunit(model, NMR::MODELUNIT_MILLIMETER) != 0 ||
-      call.addmeshobject(model, &mesh) != 0 || !lib.Keep(mesh) ||
-      call.setnameutf8(mesh, "relief") != 0 ||
-      call.setuuidutf8(mesh, "5e1ef000-0000-4000-8000-000000000001") != 0)
-    return "lib3mf cannot make the mesh";
-  if (call.setgeometry(
+  if (!last.Ok("lib3mf_model_setunit", call.setunit(model, NMR::MODELUNIT_MILLIMETER)) ||
+      !last.Ok("lib3mf_model_addmeshobject", call.addmeshobject(model, &mesh)) || !lib.Keep(mesh) ||
+      !last.Ok("lib3mf_object_setnameutf8", call.setnameutf8(mesh, "relief")) ||
+      !last.Ok("lib3mf_object_setuuidutf8", call.setuuidutf8(mesh, "5e1ef000-0000-4000-8000-000000000001")))
+    return last.Failure("lib3mf cannot make the mesh");
+  if (!last.Ok("lib3mf_meshobject_setgeometry", call.setgeometry(
           mesh, reinterpret_cast<NMR::MODELMESHVERTEX*>(solid.vertices.data()), DWORD(solid.vertices.size()),
           reinterpret_cast<NMR::MODELMESHTRIANGLE*>(solid.triangles.data()),
-          DWORD(solid.triangles.size())) != 0)
-    return "lib3mf cannot take the mesh";
+          DWORD(solid.triangles.size()))))
+    return last.Failure("lib3mf cannot take the mesh");
   // This has to follow setgeometry, which reads the arrays. From here on the caller's solid is
   // empty, even if a later step fails; the earlier error returns leave it as it was.
   solid.vertices = {};
   solid.triangles = {};
-  if (call.addbuilditem(model, mesh, nullptr, &item) != 0 || !lib.Keep(item) ||
-      call.builditemsetuuidutf8(item, "5e1ef000-0000-4000-8000-000000000002") != 0 ||
-      call.setbuilduuidutf8(model, "5e1ef000-0000-4000-8000-000000000003") != 0)
-    return "lib3mf cannot place the mesh";
-  if (call.querywriter(model, "3mf", &writer) != 0 || !lib.Keep(writer))
-    return "lib3mf has no 3MF writer";
+  if (!last.Ok("lib3mf_model_addbuilditem", call.addbuilditem(model, mesh, nullptr, &item)) ||
+      !lib.Keep(item) ||
+      !last.Ok("lib3mf_builditem_setuuidutf8",
+               call.builditemsetuuidutf8(item, "5e1ef000-0000-4000-8000-000000000002")) ||
+      !last.Ok("lib3mf_model_setbuilduuidutf8",
+               call.setbuilduuidutf8(model, "5e1ef000-0000-4000-8000-000000000003")))
+    return last.Failure("lib3mf cannot place the mesh");
+  if (!last.Ok("lib3mf_model_querywriter", call.querywriter(model, "3mf", &writer)) || !lib.Keep(writer))
+    return last.Failure("lib3mf has no 3MF writer");
   if (progress) call.setprogresscallback(writer, Lib3mfProgress, const_cast<Progress*>(&progress));
   Stream3mf stream{sink};
   // The callbacks report success even when the sink fails, so a zero result alone does not prove
-  // that the bytes were written; `failed` must be checked as well.
-  if (call.writetocallback(writer, reinterpret_cast<void*>(&Write3mfBytes), reinterpret_cast<void*>(&Seek3mf),
-                           &stream) != 0 ||
-      stream.failed)
-    return "cannot write";
+  // that the bytes were written; `failed` must be checked as well. It comes first, so that a
+  // failed sink is never blamed on lib3mf.
+  const bool written = last.Ok(
+      "lib3mf_writer_writetocallback",
+      call.writetocallback(writer, reinterpret_cast<void*>(&Write3mfBytes), reinterpret_cast<void*>(&Seek3mf),
+                           &stream));
+  if (stream.failed) return "cannot write";
+  if (!written) return last.Failure("lib3mf cannot write the file");
   return "";
 }
 
